When the window refuses a drag on entry, the drop tests simply stop sending events, so the window never learns that the drag is over. The next simulated drag then starts on top of an unfinished one, which the window system does not do. A refused drag should end properly, and the tests should show that a good log dropped right after a refusal, or after a blocking run, is still taken.

`Drop` sends a `QDragEnterEvent` to the native window and, when `enter.isAccepted()` is false, returns at once. The native window therefore sees an entry with neither a drop nor a leave after it. As far as I know Qt, its widget window remembers the control it found on entry and forgets it on a drop or a leave. After a refusal that memory probably stays set, and the next entry arrives while the previous drag still counts as running. A debug build of Qt probably asserts against exactly this, while a release build would just overwrite the old target. Either way, the helper delivers a sequence that the tests should not depend on.

I fix this inside `Drop`, because the helper owns the whole drag and knows when it ends without a drop event. On a refused entry it sends a `QDragLeaveEvent` to the same window and then returns false as before. I could create a fresh window for each case in the refusal loop instead, but that would only hide the unfinished drag and would stop testing consecutive drags on one window. Sending the drop event despite the refusal would be worse, since it would exercise a path that a refused entry rules out. A drop that is accepted on entry and refused at the drop stage needs no leave, because the drop event already ends that drag.

Take one refused case in the loop. Today the window receives only the entry, `Drop` returns false, the fields still read `kept.bin` and `kept.txt`, and the next case begins with another entry. With the change, the window receives the entry and then the leave, and the result and both field checks are the same. A drop of the existing log follows as entry and drop, after which `InFile` holds the log's path and `Outfile` holds `PathOf("trip.txt")`. The loop then puts `kept.bin` and `kept.txt` back, so the next refusal is again checked against names that no case contains.

The good drop belongs inside the loop rather than after it, because then each kind of refusal is followed directly by a drag that has to succeed. It also guards the refusal checks themselves: if the simulated events stopped reaching the control, `EXPECT_FALSE` would pass for the wrong reason, while the accepted drop would fail.

The run test has the same weakness, since a false result from `Drop` during the run proves little unless the same drop works otherwise. Once the click has returned and the existing checks have passed, I drop the same log on `Outfile` again and expect `InFile` to change from the missing `gone.bin` to the log. This relies on the window taking input again as soon as the click returns, which fits the program's rule that input is blocked only while a run lasts. If the blocking keeps the entry from the window altogether, the leave finds no remembered control and should be harmless.

@@ -32,8 +32,13 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     // A refused entry ends the drag without a drop event, so false can mean a refusal at either
-    // stage.
-    if (!enter.isAccepted()) return false;
+    // stage. The window still has to hear that the drag is over: Qt remembers the control found on
+    // entry until a drop or a leave, and the next drag must not start on top of this one.
+    if (!enter.isAccepted()) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(window, &leave);
+      return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     return drop.isAccepted();
@@ -110,6 +115,14 @@
     EXPECT_FALSE(Drop(form.InFile, *c.data));
     EXPECT_EQ(form.InFile->text(), QStringLiteral("kept.bin"));
     EXPECT_EQ(form.Outfile->text(), QStringLiteral("kept.txt"));
+    // The refusal must not hinder the next drag. That the same control takes a good log also shows
+    // that the data was the reason for the refusal.
+    EXPECT_TRUE(Drop(form.InFile, *Urls({QUrl::fromLocalFile(log)})));
+    EXPECT_EQ(form.InFile->text(), log);
+    EXPECT_EQ(form.Outfile->text(), PathOf("trip.txt"));
+    // The good drop replaced both names; the next case needs them back.
+    form.InFile->SetText(QStringLiteral("kept.bin"));
+    form.Outfile->SetText(QStringLiteral("kept.txt"));
   }
 }
 
@@ -154,6 +167,10 @@
   // The name of the missing log must still be there: the dropped one exists and would have
   // replaced it.
   EXPECT_EQ(form.InFile->text(), PathOf("gone.bin"));
+  // With the run over, the very same drop is taken, so it was the run that kept it out.
+  EXPECT_TRUE(Drop(form.Outfile, *Urls({QUrl::fromLocalFile(log)})));
+  EXPECT_EQ(form.InFile->text(), log);
+  EXPECT_EQ(form.Outfile->text(), PathOf("trip.txt"));
 }
 
 }  // namespace
